When a scan gives no sample codes, nothing says why: the symbol size may be too small, no square may have looked like a code, or the squares found may not have decoded. Please have the scan code describe these outcomes, the symbols it reads and how the reader module loads through wxWidgets tracing, under the mask "quillon-scan", silent unless that mask is allowed. The reasons callers get need care too. A module that returns no reader leaves the reason empty, a reason that is not valid UTF-8 is lost, and "not found" does not tell that the program's folder is unknown.

`quScan_decode` returns a vector and has no way to give a reason. An empty result can mean that the expected symbol side is below 8 pixels, that no square of the page became a candidate, or that candidates were found and none decoded. These three call for different remedies: a higher resolution, a better scan, or a look at the print. Today they look exactly alike.

The simplest example is a `sidePixels` of 7.4. It rounds to a `side` of 7, the check `side < 8` holds, and the function returns an empty vector without a word. The sheet check and the sample code test both compute the side from a resolution, so a scan with a low or wrong resolution can plausibly end up there. With the new lines the result is still empty, but the trace gives the image size and the 7 pixels, which points straight at the resolution.

The signature cannot carry the explanation, because callers loop directly over the returned vector and the header stays as it is. Printing to standard error would put noise into programs that never asked for it. wxWidgets is already in use here, and `wxLogTrace` takes a mask that is off by default, so I put all the messages under one mask, "quillon-scan". A developer allows it with `wxLog::AddTraceMask`, and otherwise the output does not change.

For the case without candidates I report how many squares were looked at and how dark the darkest one is. A darkest square of 12% suggests a pale scan or a page without codes, while one of 97% suggests a black border or a solid block. I word the message as no square standing out, not as no square being dark enough, because a candidate probably also has to compare well with its neighbours. The density vector can be empty, so the result of `std::max_element` is compared with `end()` before it is dereferenced.

For candidates that fail, the useful facts are the position and the darkness that made the square a candidate. A square at (412, 980) with a density of 0.41 that does not decode leaves no sign today. It will give a line with that position and 41% dark. I also trace each symbol that is read, with its centre and text, and finish with a summary of the image size, the symbols read, the squares not read and the number of candidates. Candidates skipped because they lie inside a symbol already read account for the difference between those numbers.

Turning the `if (read)` test around so that a miss counts, traces and continues keeps the order of results as it is. The same symbols are pushed in the same sequence, and nothing follows the push in the loop except the new trace line. The decoded text goes through `quFromFileText`, so odd bytes in a symbol cannot blank its trace line.

`readAlone` has a quieter weakness. When the window decodes at its own size but the enlarged copy fails or gives another text, neither branch applies and the coarser corners are kept. That is a reasonable fallback, but it affects anyone who measures print positions from the centres. A further `else if (factor > 1)` branch reports it. It can only be reached when the first read succeeded, since the branch before it returns false otherwise, and it leaves the corners as they are.

The module loading has a real hole in its reason. If `dlsym` finds the entry point, `reader` takes whatever `entry()` returns and the constructor returns at once. A null result therefore leaves `reader` null and `why` empty, so a caller sees a failure without an explanation. I will return only when the reader is not null; otherwise the module joins the `tried` list with "gives no reader", next to the existing "has no reader" for a missing symbol. For a module at /opt/app/quillon-scanreader.so, the reason goes from an empty text to one that contains "/opt/app/quillon-scanreader.so gives no reader". The loop also goes on to the next module, which may well work.

The "not found" text is used when `tried` is empty. Each module that fails adds something to that list, so an empty list should mean that there was no module path to try, which probably happens when `quProgramFolder` returns an empty string. Saying that the program's own folder is not known is more exact, and the beginning of the sentence stays. When a later module loads after an earlier one failed, the trace includes the earlier failure as well, which helps with a stale file in one folder.

In `quScan_eachPage` the reason goes through `wxString::FromUTF8`, which gives an empty string for invalid input. The reader is supposed to supply UTF-8, but it is handed the path as raw bytes and a library message could quote such bytes. A reason holding "caf\xE9.tif" comes out empty today. `quFromFileText` reads valid UTF-8 the same way and falls back to Windows-1252, so the same bytes give "café.tif". I considered a default text for an empty reason, but a read stopped by the page callback might also return false, and I would not want to invent an error for it.

The cost is small while the mask is off: some argument conversions for each candidate and each symbol, next to several decoding attempts. The scan for the darkest square runs only when there are no candidates at all. Counts are cast to `int` to match `%d`, because wxWidgets checks format specifiers against argument types.

A test should pin down that decoding gives the same symbols in the same order with the mask on and off. With a log target that collects messages, it can check that a side of 7 produces the message about the symbol size, and that a white page produces the message about the darkest square at 0%. The module failures are harder to cover, since a program with the reader linked in probably never loads a module, so a small stub module whose entry point returns null would be needed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "core/quFileIo.h"
 #include "core/quText.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// What the reading of a scan finds and misses is told to wxLogTrace under
+// this mask: silent until the mask is allowed (wxLog::AddTraceMask).
+const char* const scanTrace = "quillon-scan";
+
 // The module's file: beside the program (the build folder; the installed
 // window program), or beside the installed window program.
 std::vector<std::string> readerModules()
@@ -53,13 +58,20 @@
             using Entry = const quScanReader* (*)();
             const Entry entry = reinterpret_cast<Entry>(dlsym(handle, "quillon_scan_reader"));
             if (entry)
-            {
                 reader = entry();
+            if (reader)
+            {
+                wxLogTrace(scanTrace, "scan reader loaded from %s%s", quFromFileText(module),
+                           tried.empty() ? wxString() : " (tried before: " + tried + ")");
                 return;
             }
-            tried += (tried.empty() ? "" : "; ") + quFromFileText(module) + " has no reader";
-        }
-        why = "the program's scan reader cannot be loaded (" + (tried.empty() ? wxString("not found") : tried) + ")";
+            tried += (tried.empty() ? "" : "; ") + quFromFileText(module) +
+                     (entry ? " gives no reader" : " has no reader");
+        }
+        // Nothing tried: there was no folder to look for the module in.
+        why = "the program's scan reader cannot be loaded (" +
+              (tried.empty() ? wxString("the program's own folder is not known") : tried) + ")";
+        wxLogTrace(scanTrace, "%s", why);
     }
 };
 
@@ -107,8 +119,14 @@
     std::string reason;
     if (scans->eachPage(quToFileText(path).c_str(), path.Lower().EndsWith(".pdf"), pdfDpi, maxPages, quScanMaxPixels,
                         takePage, &context, reason))
+    {
+        wxLogTrace(scanTrace, "%s: read", path);
         return true;
-    why = wxString::FromUTF8(reason.c_str());
+    }
+    // Not wxString::FromUTF8: it gives an empty text for bytes that are not
+    // UTF-8, and the reason would be lost.
+    why = quFromFileText(reason);
+    wxLogTrace(scanTrace, "%s: not read: %s", path, why);
     return false;
 }
 
@@ -275,6 +293,12 @@
     }
     else if (!read)
         return false;
+    else if (factor > 1)
+    {
+        // Read at its own size only: the corners stay at whole pixels.
+        wxLogTrace(scanTrace, "symbol near (%.0f, %.0f): not read the same %d times larger, its corners are coarse",
+                   cx, cy, factor);
+    }
     for (quScanPoint& corner : symbol.corners)
     {
         corner.x += x0;
@@ -289,7 +313,11 @@
     std::vector<quScanSymbol> symbols;
     const int side = static_cast<int>(sidePixels + 0.5);
     if (image.width <= 0 || image.height <= 0 || side < 8)
+    {
+        wxLogTrace(scanTrace, "no symbols looked for: image of %d x %d pixels, symbols of %d pixels a side",
+                   image.width, image.height, side);
         return symbols;
+    }
     // Where squares of the symbol's size are about half dark: a code is,
     // text and white paper are not. Looked at a quarter symbol apart, then
     // each square that is darker than every square around it is read.
@@ -328,6 +356,15 @@
         }
     std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     const int keep = side * 65 / 100;
+    if (candidates.empty())
+    {
+        // A pale scan and a black one both end here: the darkest square
+        // tells them apart.
+        const auto darkest = std::max_element(density.begin(), density.end());
+        wxLogTrace(scanTrace, "no square of %d pixels stands out as a code: %d looked at, the darkest %.0f%% dark",
+                   inner, static_cast<int>(density.size()), darkest == density.end() ? 0.0 : *darkest * 100);
+    }
+    int missed = 0; // candidates that no window around them reads
     for (const auto& candidate : candidates)
     {
         const double cx = candidate.second.first, cy = candidate.second.second;
@@ -348,8 +385,20 @@
             for (int dx : {0, -1, 1})
                 if (!read)
                     read = readAlone(image, cx + dx * step / 2.0, cy + dy * step / 2.0, keep, symbol);
-        if (read)
-            symbols.push_back(symbol);
-    }
+        if (!read)
+        {
+            ++missed;
+            wxLogTrace(scanTrace, "no symbol read near (%.0f, %.0f), a square %.0f%% dark", cx, cy,
+                       candidate.first * 100);
+            continue;
+        }
+        symbols.push_back(symbol);
+        const quScanPoint c = symbol.centre();
+        wxLogTrace(scanTrace, "symbol at (%.1f, %.1f): %s", c.x, c.y, quFromFileText(symbol.text));
+    }
+    // The candidates neither read nor missed lay inside a symbol read before.
+    wxLogTrace(scanTrace, "image of %d x %d pixels: %d symbols read, %d squares not read, of %d candidates",
+               image.width, image.height, static_cast<int>(symbols.size()), missed,
+               static_cast<int>(candidates.size()));
     return symbols;
 }
